The animation tests leave several sampling results unchecked. Tag transforms are sampled only in mirrored form at a frame where nothing moves, and the second row is not compared. Sampling a track without keys is not covered, nor is asking a vector track for a rotation. Root motion lacks steps that start between keys with one kind of track, run past the last key, or cover the whole range with both tracks. Please cover these cases, so that a mistake in them shows up as a failing test. Root motion failures should also say which frame range was sampled.

The tag checks at the end of the version loop call `sampleTag` once, with `mirror` set to true. They compare the translation, row 0 and row 2. An implementation that ignored the flag and always mirrored would still pass, because nothing there asks for the plain transform. Row 1 is also left out, so a wrong sign or scale on that row alone would go unnoticed.

The expected values follow from the fixture. The tag has translation (4, 5, 6), a quarter turn about Z and scale (2, 3, 4). Mirrored, the present checks expect translation (-4, 5, 6) and row 0 as (0, -2, 0), which is a turn of -90 degrees. Row 1 must then be (3, 0, 0). Unmirrored, the turn is +90 degrees, so the rows are (0, 2, 0), (-3, 0, 0) and (0, 0, 4), and the translation stays (4, 5, 6). I add the row 1 check and one full unmirrored comparison. If the flag were ignored, the unmirrored call would return -4 for the x translation, and the new check would fail.

I compare the unmirrored result as a whole transform. `xformNear` already compares twelve floats and names the element that differs, so all it needs is an expected `CXform`. A small helper, `xformOf`, builds one from three rows and a position. It starts from `identityXform`, which gives the fourth column known values, and then uses `setRow`. I leave the mirrored checks as they are, because the translation there is compared exactly with `vectorEq`, and folding it into a tolerant comparison would loosen it.

That fixture cannot show blending, since the tag in it has constant values. I therefore want a separate test with a tag that moves, turns and scales between frames 0 and 10. The version loop is the wrong place for it, because it also pins the key data size, and extra tag keys there would change that number for a reason unrelated to versions.

At frame 5 the translation is half of (4, 8, -2), which is (2, 4, -1). The scale is half-way from (1, 1, 1) to (3, 5, 7), which is (2, 3, 4). The turn about Z is 45 degrees, so row 0 is (2 kH, 2 kH, 0) and row 1 is (-3 kH, 3 kH, 0). Mirrored, the x translation becomes -2 and the turn becomes -45 degrees, which gives (2 kH, -2 kH, 0) and (3 kH, 3 kH, 0). I turn about a single axis on purpose: half-way is then 45 degrees whether the sampler blends the angle or the rotation, so the test does not depend on that choice.

The same test holds a second tag with constant values and a quarter turn about Y. With two tags in the file, an implementation that always read the first one would fail. I look both indices up with `findTagTrack` and do not assume that tags keep the order of the file, because this test has no reason to pin that order. Each lookup is asserted to be non-negative before it is used as an index.

The sampler edge cases end with a track that holds a single key, and they stop short of a track with none. The contract in the animation header is explicit here: a vector track without keys gives zero, and a rotation track without keys gives the identity. A wrong branch could divide by a missing interval or read through a null key pointer, so this deserves a direct check. The tracks can be default-constructed `SAnimTrack` values with only the type set, because their count is 0 and their key pointer is null.

I run the rotation sampler over all the key types and the vector sampler over its two types. Each output starts with a value that would be wrong as a result: (9, 9, 9) for the vector and (0, 1, 0, 0) for the quaternion. Without that, a sampler that returned early and wrote nothing might pass by luck, since `CVector` and `CQuaternion` leave their components unset. An empty scale track also gives zero and not one. That may look surprising, but it is what the header says, so the test states it as it stands.

The header also promises the identity when the rotation sampler is given a track of any other type. The vector track with keys that this test has already loaded serves for that check. Its keys must not be decoded as angles, so I sample it at frame 4 and expect exactly (1, 0, 0, 0).

In the root motion table, the last case starts at frame 5 with both tracks. I add a translation-only step from frame 2.5 to 5, which gives (0, 0, 2.5), and one from frame 8 to 20. The second leaves the keys: the translation is 8 at the start and stays at 10 after the last key, so the step is (0, 0, 2). A rotation-only step from 5 to 10 must give the remaining 45 degrees, while returning the end rotation itself would give 90. With both tracks from 0 to 10, the start rotation is the identity, so the step stays (0, 0, 10) and the turn is 90 degrees.

Several rows then share the same kind, so a failure text that holds only `c.kind` does not identify the row. The translation and rotation checks print just that number today, and the `getRootMotion` check adds no text of its own. I make all three report the kind together with the two frame times, which is unique for each row. I considered a name field, but that would touch every existing row for little gain.

All expected values come from linear blends, single-axis turns and the documented results for empty or unsuitable tracks, so I expect them to hold for the program as it stands. I avoid reversed time ranges and rotation tracks of several keys sampled past their last key, because I would first have to check what is promised there. The tolerances match the neighbouring checks, and the empty-track results are compared exactly. The comment at the top gains tag transforms, since they now have a test of their own.

@@ -1,5 +1,5 @@
 // The ".ani" reader, key decoding for every key type, the track sampler's
-// edge cases, root motion and the pose sampler.
+// edge cases, root motion, tag transforms and the pose sampler.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
 CQuaternion axisQuat(float x, float y, float z, float degrees) {
   const float s = std::sin(degrees * kDegrees * 0.5f);
   return CQuaternion(std::cos(degrees * kDegrees * 0.5f), x * s, y * s, z * s);
+}
+
+// An expected transform, from its three rows (scale included) and its translation.
+CXform xformOf(const CVector& row0, const CVector& row1, const CVector& row2, const CVector& position) {
+  CXform x = identityXform();
+  x.setRow(0, row0);
+  x.setRow(1, row1);
+  x.setRow(2, row2);
+  x.setRow(3, position);
+  return x;
 }
 
 }  // namespace
@@ -191,6 +201,24 @@
     sampleVectorTrack(single.getChannels()[0].track, t, v);
     EXPECT_TRUE(vectorEq(v, CVector(2, 3, 4))) << t;
   }
+  // Without keys a vector is zero (a scale too) and a rotation is the identity. The outputs start
+  // with other values, so a sampler that writes nothing fails.
+  for (int16_t type = 0; type < kTrackTypeCount; ++type) {
+    SAnimTrack empty;
+    empty.type = type;
+    if (type <= kTrackScale) {
+      CVector v(9, 9, 9);
+      sampleVectorTrack(empty, 5.0f, v);
+      EXPECT_TRUE(vectorEq(v, CVector(0, 0, 0))) << type;
+    }
+    CQuaternion q(0, 1, 0, 0);
+    sampleRotationTrack(empty, 5.0f, q);
+    EXPECT_TRUE(quaternionNear(q, CQuaternion(1, 0, 0, 0), 0.0f)) << type;
+  }
+  // A vector track has no rotation to give, even with keys.
+  CQuaternion q(0, 1, 0, 0);
+  sampleRotationTrack(track, 4.0f, q);
+  EXPECT_TRUE(quaternionNear(q, CQuaternion(1, 0, 0, 0), 0.0f));
 }
 
 TEST(AnimKeys, AnglesTakeTheShorterArc) {
@@ -245,7 +273,54 @@
     EXPECT_TRUE(vectorEq(CVector(tagMatrix.m[3][0], tagMatrix.m[3][1], tagMatrix.m[3][2]), CVector(-4, 5, 6)));
     EXPECT_TRUE(vectorNear(CVector(tagMatrix.m[0][0], tagMatrix.m[0][1], tagMatrix.m[0][2]), CVector(0, -2, 0), 1e-5f));
     EXPECT_TRUE(vectorNear(CVector(tagMatrix.m[2][0], tagMatrix.m[2][1], tagMatrix.m[2][2]), CVector(0, 0, 4), 1e-5f));
-  }
+    EXPECT_TRUE(vectorNear(tagMatrix.getRow(1), CVector(3, 0, 0), 1e-5f));
+    // Unmirrored: the translation as stored and the quarter turn the plain way.
+    file.sampleTag(0, tagMatrix, 3.0f, false);
+    EXPECT_TRUE(xformNear(
+        tagMatrix, xformOf(CVector(0, 2, 0), CVector(-3, 0, 0), CVector(0, 0, 4), CVector(4, 5, 6)), 1e-5f))
+        << version;
+  }
+}
+
+// One tag that moves, turns about Z and grows over 10 frames, and one that
+// stands still: half-way values, and each index giving its own tag.
+TEST(AnimFile, TagsBetweenKeys) {
+  SAniTag moving;
+  moving.name = "moving";
+  moving.parentBone = "b";
+  moving.translation = vectorTrack(0, {{0, CVector(0, 0, 0)}, {10, CVector(4, 8, -2)}});
+  moving.rotation = angleTrack(8, {{0, {0, 0, 0}}, {10, {0, 0, kAngle90}}});
+  moving.scale = vectorTrack(1, {{0, CVector(1, 1, 1)}, {10, CVector(3, 5, 7)}});
+  SAniTag still;
+  still.name = "still";
+  still.parentBone = "b";
+  still.translation = vectorTrack(0, {{0, CVector(1, 2, 3)}});
+  still.rotation = angleTrack(8, {{0, {kAngle90, 0, 0}}});
+  still.scale = vectorTrack(1, {{0, CVector(1, 1, 1)}});
+  SAniFile f;
+  f.frameCount = 11;
+  f.channels = {{"b", vectorTrack(0, {{0, CVector(1, 2, 3)}})}};
+  f.tags = {moving, still};
+  CSkeletalAnimationFile file;
+  String error;
+  ASSERT_TRUE(loadAnimationBytes(file, writeAnimationFile(f), error)) << error.c_str();
+  ASSERT_EQ(file.getTagTrackCount(), 2);
+  const int32_t movingTag = file.findTagTrack("moving");
+  const int32_t stillTag = file.findTagTrack("still");
+  ASSERT_GE(movingTag, 0);
+  ASSERT_GE(stillTag, 0);
+
+  CXform x;
+  // Frame 5: 45 degrees about Z, rows scaled by 2, 3, 4.
+  file.sampleTag(movingTag, x, 5.0f, false);
+  EXPECT_TRUE(xformNear(x, xformOf(CVector(2 * kH, 2 * kH, 0), CVector(-3 * kH, 3 * kH, 0), CVector(0, 0, 4),
+                                   CVector(2, 4, -1)), 1e-5f));
+  file.sampleTag(movingTag, x, 5.0f, true);
+  EXPECT_TRUE(xformNear(x, xformOf(CVector(2 * kH, -2 * kH, 0), CVector(3 * kH, 3 * kH, 0), CVector(0, 0, 4),
+                                   CVector(-2, 4, -1)), 1e-5f));
+  // A quarter turn about Y takes Z to X and X to -Z.
+  file.sampleTag(stillTag, x, 5.0f, false);
+  EXPECT_TRUE(xformNear(x, xformOf(CVector(0, 0, -1), CVector(0, 1, 0), CVector(1, 0, 0), CVector(1, 2, 3)), 1e-5f));
 }
 
 TEST(AnimFile, RefusesDamagedFiles) {
@@ -315,6 +390,12 @@
       // the rotation of q0 with w negated: a 45-degree turn the other way
       // with opposite sign, so the result turns (0, 0, 5) by -45 about Y.
       {true, true, 5.0f, 10.0f, 3, CVector(-5 * kH, 0, 5 * kH), axisQuat(0, 1, 0, 45.0f)},
+      // From frame 0 nothing is turned yet, so the step keeps its direction.
+      {true, true, 0.0f, 10.0f, 3, CVector(0, 0, 10), axisQuat(0, 1, 0, 90.0f)},
+      // Starts between keys; past the last key the translation stays at 10.
+      {true, false, 2.5f, 5.0f, 1, CVector(0, 0, 2.5f), CQuaternion(1, 0, 0, 0)},
+      {true, false, 8.0f, 20.0f, 1, CVector(0, 0, 2), CQuaternion(1, 0, 0, 0)},
+      {false, true, 5.0f, 10.0f, 2, CVector(0, 0, 0), axisQuat(0, 1, 0, 45.0f)},
   };
   for (const SCase& c : cases) {
     SAniFile f;
@@ -326,8 +407,8 @@
     ASSERT_TRUE(loadAnimationBytes(file, writeAnimationFile(f), error));
     CVector t;
     CQuaternion q;
-    EXPECT_EQ(file.getRootMotion(c.t0, c.t1, t, q), c.kind);
-    EXPECT_TRUE(vectorNear(t, c.translation, 1e-4f)) << c.kind;
-    EXPECT_TRUE(rotationNear(q, c.rotation, 1e-5f)) << c.kind;
-  }
-}
+    EXPECT_EQ(file.getRootMotion(c.t0, c.t1, t, q), c.kind) << c.t0 << " to " << c.t1;
+    EXPECT_TRUE(vectorNear(t, c.translation, 1e-4f)) << c.kind << ": " << c.t0 << " to " << c.t1;
+    EXPECT_TRUE(rotationNear(q, c.rotation, 1e-5f)) << c.kind << ": " << c.t0 << " to " << c.t1;
+  }
+}
